When the source pool is used up, Play skips each new sound, however loud it is. The sources may meanwhile be held by voices that are barely heard or out of earshot, so a nearby sound is lost to distant loops. A sound heard more than twice as loud as the quietest voice should get that voice's source. A one-shot that gives way simply ends. A looping clip still counts as playing, keeps its time and is heard again once a source can be had. Paused voices and streamed clips keep their sources, and sounds of similar loudness are skipped with today's warning.

Today Play decides on a source by one test: if freeSources_ is empty, it logs the pool warning once and returns. The voice then has its clip and settings but no source, and nothing in that branch looks at who holds the sources. Whichever sounds came first keep them.

That is a poor rule for looping clips, because a loop has no end at which it would give its source back. A looping spatial voice beyond its maximum distance contributes nothing to the mix, yet it occupies a source as firmly as a sound next to the listener. Enough such loops, and every later one-shot is dropped until something is stopped.

The information for a better choice is already here. ApplyToSource shows how settings become loudness: the gain floored at zero, the blend as a switch at 0.5, and a linear falloff between the minimum and maximum distance. So I can compute the gain at which each voice is heard and compare the newcomer with the quietest holder.

The engine header declares DistanceAttenuation, which looks ready-made, but it follows the voice's rolloff mode and blends by spatialBlend. ApplyToSource does neither, so that function would rank voices by a loudness that this device does not produce. I compute the linear falloff myself and move the blend test, the pitch clamp and the two distances into small helpers that ApplyToSource also uses, so that the ranking and the actual playback cannot drift apart. Two OpenAL rules belong in the ranking as well: stereo buffers are not placed in the world, and a source's gain is capped at 1 by default.

A bare "louder wins" rule would be unstable. Two voices of nearly equal gain could take one source from each other whenever the listener moves slightly. I therefore require the newcomer to be heard at more than twice the quietest gain. After a swap, the loser would have to become more than twice as loud as the winner to return by force, which gives ample hysteresis. It also keeps the present behaviour for equal sounds: they are still skipped with the warning.

Some numbers make this concrete. Suppose the pool is empty and the quietest holder is a mono loop with gain 1, minimum distance 2 and maximum distance 10, placed 12 away from the listener. Its heard gain is 0. A flat one-shot with gain 0.5 arrives. Under the present lines Play warns and returns, and the one-shot is never heard. Under the new lines 0.5 is compared with 0 times 2, so the one-shot takes the source and plays.

Now put the same loop 6 away, so that its heard gain is 0.5, and let the newcomer have gain 1. The comparison is 1 against 0.5 times 2, and since the newcomer must be strictly above that product, it is skipped as it is now. If every holder and the newcomer have gain 1, the comparison is 1 against 2, and the result is again the same as today.

What happens to the loser depends on its kind. A one-shot that was less than half as loud can simply end, and IsPlaying then returns false as for any voice without a source. A loop must not end, because the listener may walk up to it later and expect to hear it. I give the voice a waiting state that remembers the position in the clip, read from AL_SEC_OFFSET before the source is released.

While a loop waits, its time has to go on, so Update needs the frame time that it currently ignores. Each call adds the unscaled delta times the clamped pitch. With a clip of 4 seconds, a position of 3.9 and a delta of 0.25 at pitch 1, the sum is 4.15 and the position wraps to 0.15. If looping was switched off through Apply in the meantime, reaching the end of the clip ends the wait instead, as it would have ended the sound.

Coming back happens in Update, after finished voices have returned their sources. A waiting loop asks for a source by the same rule that Play uses, so it gets a free one if there is one and otherwise may displace a voice heard at less than half its gain. The second part matters: if only loops hold the pool, no source ever becomes free, and an approaching loop would stay silent without it. The pass goes in slot order and visits each voice once, so a chain of displacements within one frame is bounded.

Two kinds of voice are left out as losers. A paused voice keeps its source until it is resumed or released, as the comment in Update says, and I keep that promise. A streamed clip has a decoder and a queue of its own buffers, and OggVorbisStream offers Rewind but no seek, so it could not be picked up cheaply where it stopped. Such clips are mostly music, whose loss would be more noticeable than the gain is worth.

The other methods must know about the waiting state. IsPlaying reports a waiting voice as playing unless it is paused, because the engine's audio code probably treats false as the end of the sound. PlaybackTime returns the remembered position instead of 0. SetPaused currently returns early when there is no source, so a waiting voice could not be paused. It now records the flag and makes no OpenAL call, and a paused wait neither advances nor asks for a source. Release clears the flag, so Stop and a new Play cancel the wait.

The header stays as it is, and that shapes the code. Voice is only declared there and is defined in this source, so the new functions can be members of Voice, which as a nested class may use the device's private pool and Release. I leave the warning's text alone: it is still logged only when a sound is really skipped, although a much louder sound no longer has to wait until one ends.

Tests can use the loopback device. Fill the pool with quiet loops, play a loud one-shot, and check that it plays, that FreeSources stays 0, and that the displaced loop still reports playing with advancing PlaybackTime under Update. Then stop the loud voice, update once, and check that the loop holds a source again and continues from its position rather than from the beginning. Further cases should pin down that an equally loud newcomer is refused, that a paused voice keeps its source, and that stopping a waiting loop prevents its return.

@@ -1,7 +1,10 @@
 /*
  * Plays the engine's voices through OpenAL, sharing a pool of sources generated at construction. A
  * voice is a lasting handle that holds a source only from Play until it is stopped, destroyed,
- * played anew or found finished by Update. Clips that are not streamed are uploaded whole into
+ * played anew, found finished by Update or outranked: once the pool is used up, a voice heard more
+ * than twice as loud as the quietest takes the source of that one. An outranked one-shot ends; an
+ * outranked loop waits, its time going on, until Update can give it a source again. Clips that are
+ * not streamed are uploaded whole into
  * buffers cached per clip and shared between voices; a streamed clip gets its own few buffers,
  * filled by Play and refilled by Update. Update must therefore run regularly, or streams run dry
  * and finished sources stay out of the pool.
@@ -46,6 +49,31 @@
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// How many times louder than the quietest voice a sound must be heard to take its source. Well
+// above 1, so that voices of similar loudness do not take one source from each other in turn.
+constexpr float TakeOverRatio = 2.0f;
+
+// The blend acts as a switch: 0.5 and above places the sound in the world, anything lower plays it
+// flat.
+bool InWorld(const Engine::VoiceSettings& settings) {
+    return settings.spatialBlend >= 0.5f;
+}
+
+// OpenAL accepts only a pitch above zero, so 0 or a negative value becomes 0.01.
+float PitchOf(const Engine::VoiceSettings& settings) {
+    return std::clamp(settings.pitch, 0.01f, 4.0f);
+}
+
+// Up to this distance a sound in the world keeps its full gain.
+float FullGainDistance(const Engine::VoiceSettings& settings) {
+    return std::max(0.0f, settings.minDistance);
+}
+
+// From this distance on it is silent. Kept at or above the minimum distance.
+float SilentDistance(const Engine::VoiceSettings& settings) {
+    return std::max(settings.minDistance, settings.maxDistance);
+}
+
 // The engine's left-handed coordinates into OpenAL's right-handed ones.
 glm::vec3 ToAl(const glm::vec3& v) {
     // Flipping one axis changes the handedness: (1, 2, 3) becomes (1, 2, -3). Positions and
@@ -67,7 +95,8 @@
 };
 
 // One slot of voices_, whose id is the slot's index plus one, leaving 0 to mean no voice. source
-// is 0 while the voice holds none, and stream is set only while a streamed clip has one.
+// is 0 while the voice holds none, and stream is set only while a streamed clip has one. waiting
+// marks a loop that lost its source to a louder voice; clipSeconds is then its place in the clip.
 struct OpenAlAudioDevice::Voice {
     Engine::VoiceId id = 0;
     ALuint source = 0;
@@ -75,6 +104,14 @@
     Engine::VoiceSettings settings;
     bool paused = false;
     std::unique_ptr<Stream> stream;
+    bool waiting = false;
+    double clipSeconds = 0;
+
+    float HeardGain(const glm::vec3& listener) const;
+    bool TakeSource(OpenAlAudioDevice& device);
+    void Yield(OpenAlAudioDevice& device);
+    void Wait(float seconds);
+    void Resume(OpenAlAudioDevice& device);
 };
 
 // Opens the default device and makes its context current, which the constructor's OpenAL calls
@@ -286,6 +323,91 @@
         voice.stream.reset();
     }
     voice.paused = false;
+    voice.waiting = false;
+}
+
+// The gain at which OpenAL plays the voice to a listener at the given place, which is in OpenAL's
+// coordinates. Follows the settings as ApplyToSource hands them over.
+float OpenAlAudioDevice::Voice::HeardGain(const glm::vec3& listener) const {
+    float gain = std::max(0.0f, settings.gain);
+    // OpenAL places only mono sound in the world; a stereo clip is heard alike everywhere.
+    if (InWorld(settings) && clip->Channels() != 2) {
+        const float full = FullGainDistance(settings);
+        const float silent = SilentDistance(settings);
+        if (silent > full) {
+            const float distance = glm::distance(ToAl(settings.position), listener);
+            gain *= 1.0f - (std::clamp(distance, full, silent) - full) / (silent - full);
+        }
+    }
+    // A source's AL_MAX_GAIN is 1 unless set otherwise.
+    return std::min(gain, 1.0f);
+}
+
+// Gives the voice a source without a buffer, from the pool or else from the quietest voice, if
+// this one is heard clearly louder. Returns false when neither has one to give.
+bool OpenAlAudioDevice::Voice::TakeSource(OpenAlAudioDevice& device) {
+    if (device.freeSources_.empty()) {
+        glm::vec3 listener{0.0f};
+        alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+        Voice* quietest = nullptr;
+        float quietestGain = 0;
+        for (const auto& other : device.voices_) {
+            // Paused voices keep their source, and so do streams, whose decoder cannot seek.
+            if (!other || other->source == 0 || other->paused || other->stream) {
+                continue;
+            }
+            const float gain = other->HeardGain(listener);
+            if (!quietest || gain < quietestGain) {
+                quietest = other.get();
+                quietestGain = gain;
+            }
+        }
+        if (!quietest || HeardGain(listener) <= quietestGain * TakeOverRatio) {
+            return false;
+        }
+        quietest->Yield(device);
+    }
+    source = device.freeSources_.back();
+    device.freeSources_.pop_back();
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+    return true;
+}
+
+// Returns the source to the pool for a louder voice. A loop waits from here on; a one-shot is over.
+void OpenAlAudioDevice::Voice::Yield(OpenAlAudioDevice& device) {
+    ALfloat offset = 0;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    device.Release(*this);
+    waiting = settings.loop;
+    clipSeconds = offset;
+}
+
+// Moves a waiting voice on in its clip, as if it were heard.
+void OpenAlAudioDevice::Voice::Wait(float seconds) {
+    if (paused) {
+        return;
+    }
+    clipSeconds += seconds * PitchOf(settings);
+    const double length = clip->Length();
+    if (clipSeconds >= length) {
+        clipSeconds = std::fmod(clipSeconds, length);
+        // Looping may have been switched off meanwhile; the voice is then over.
+        waiting = settings.loop;
+    }
+}
+
+// Lets a waiting voice be heard again from its place in the clip, if it can get a source.
+void OpenAlAudioDevice::Voice::Resume(OpenAlAudioDevice& device) {
+    if (paused || !TakeSource(device)) {
+        return;
+    }
+    waiting = false;
+    // Play has uploaded the clip, and its buffer stays cached while this voice shares the clip.
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(device.BufferFor(*clip)));
+    device.ApplyToSource(*this);
+    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(clipSeconds));
+    alSourcePlay(source);
 }
 
 // Returns the clip's cached buffer, or 0 when there is none, deleting entries of vanished clips
@@ -338,8 +460,8 @@
 }
 
 // Starts the clip from its beginning, replacing whatever the voice was playing. The voice is left
-// without a source when the clip is null or empty, the pool is used up or the stream cannot be
-// opened.
+// without a source when the clip is null or empty, the pool is used up and no voice in it is quiet
+// enough to give way, or the stream cannot be opened.
 void OpenAlAudioDevice::Play(Engine::VoiceId voiceId, std::shared_ptr<const Engine::AudioClip> clip,
                              const Engine::VoiceSettings& settings) {
     Voice* voice = Find(voiceId);
@@ -354,7 +476,7 @@
     if (!voice->clip || voice->clip->FrameCount() == 0) {
         return;
     }
-    if (freeSources_.empty()) {
+    if (!voice->TakeSource(*this)) {
         if (!warnedPoolEmpty_) {
             Engine::LogWarning("Sound: all " + std::to_string(SourcePoolSize) +
                                " voices are in use; further sounds are skipped until one ends");
@@ -362,10 +484,6 @@
         }
         return;
     }
-    voice->source = freeSources_.back();
-    freeSources_.pop_back();
-    alSourceRewind(voice->source);
-    alSourcei(voice->source, AL_BUFFER, 0);
     if (voice->clip->streamed) {
         voice->stream = std::make_unique<Stream>();
         std::string error;
@@ -415,10 +533,13 @@
     Voice* found = Find(voice);
     // A repeated request is ignored, since alSourcePlay on a source already playing would start it
     // over.
-    if (!found || found->source == 0 || found->paused == paused) {
+    if (!found || (found->source == 0 && !found->waiting) || found->paused == paused) {
         return;
     }
     found->paused = paused;
+    if (found->waiting) {
+        return; // no source to pause; Update leaves a paused voice where it is
+    }
     if (paused) {
         alSourcePause(found->source);
     } else {
@@ -430,18 +551,16 @@
     const Engine::VoiceSettings& s = voice.settings;
     const ALuint source = voice.source;
     alSourcef(source, AL_GAIN, std::max(0.0f, s.gain));
-    // OpenAL accepts only a pitch above zero, so 0 or a negative value becomes 0.01.
-    alSourcef(source, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.0f));
-    // The blend acts as a switch: 0.5 and above places the sound in the world, anything lower
-    // plays it flat.
-    if (s.spatialBlend >= 0.5f) {
+    alSourcef(source, AL_PITCH, PitchOf(s));
+    // HeardGain must agree with what is set here, or the wrong voice gives way.
+    if (InWorld(s)) {
         const glm::vec3 position = ToAl(s.position);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, position.x, position.y, position.z);
-        alSourcef(source, AL_REFERENCE_DISTANCE, std::max(0.0f, s.minDistance));
-        // Kept at or above the minimum distance. Under the linear model with a minimum of 2 and a
-        // maximum of 10, a source 6 away plays at half gain.
-        alSourcef(source, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
+        // Under the linear model with a minimum of 2 and a maximum of 10, a source 6 away plays at
+        // half gain.
+        alSourcef(source, AL_REFERENCE_DISTANCE, FullGainDistance(s));
+        alSourcef(source, AL_MAX_DISTANCE, SilentDistance(s));
         alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
     } else {
         // Fixed to the listener at no distance and without rolloff, so moving the listener does
@@ -470,6 +589,9 @@
 
 bool OpenAlAudioDevice::IsPlaying(Engine::VoiceId voice) const {
     const Voice* found = Find(voice);
+    if (found && found->waiting) {
+        return !found->paused; // unheard for want of a source, but its time goes on
+    }
     if (!found || found->source == 0 || found->paused) {
         return false;
     }
@@ -485,6 +607,9 @@
 
 float OpenAlAudioDevice::PlaybackTime(Engine::VoiceId voice) const {
     const Voice* found = Find(voice);
+    if (found && found->waiting) {
+        return static_cast<float>(found->clipSeconds);
+    }
     if (!found || found->source == 0) {
         return 0;
     }
@@ -542,8 +667,12 @@
     }
 }
 
-void OpenAlAudioDevice::Update(float) {
+void OpenAlAudioDevice::Update(float unscaledDeltaTime) {
     for (auto& voice : voices_) {
+        if (voice && voice->waiting) {
+            voice->Wait(unscaledDeltaTime);
+            continue;
+        }
         if (!voice || voice->source == 0) {
             continue;
         }
@@ -559,6 +688,12 @@
         // A stopped stream that has not ended is merely starved and keeps its source.
         if (state == AL_STOPPED && (!voice->stream || voice->stream->ended)) {
             Release(*voice); // a finished one-shot gives its source back to the pool
+        }
+    }
+    // Only now, so that the sources just given back are used before any voice has to give way.
+    for (auto& voice : voices_) {
+        if (voice && voice->waiting) {
+            voice->Resume(*this);
         }
     }
 }
